The program falls back to English and an ASCII character set too easily. If the environment names a missing locale for just one category, such as LC_TIME, startMessages gives up the whole locale, including the installed message language and UTF-8 character set. Take the parts that are installed. When the character-set locale itself is missing but its name asks for UTF-8, keep UTF-8 if the system has a neutral locale for it. Also, a program with no catalogue of its own beside it should use those in gettext's default directory. Environments that work today must behave as before.

startMessages makes one call, std::setlocale(LC_ALL, ""), and ignores its result. That call is all or nothing. If any category names a locale that the system does not have, setlocale returns a null pointer and leaves the locale as it was. At that point the locale is still "C", and there, as the existing comment says, gettext gives the English back.

A concrete case is LANG=de_DE.UTF-8, which is installed, together with LC_TIME=nl_NL.UTF-8, which is not. Today the call fails because of LC_TIME, so LC_MESSAGES and LC_CTYPE stay in "C" as well. The user reads English, nl_langinfo(CODESET) reports an ASCII name, and startMessages returns false. A missing date format has cost the user both the language and the character set.

With the new code the same environment first fails in the same way, and then the categories are set one at a time. LC_MESSAGES and LC_CTYPE both take de_DE.UTF-8, and of the categories set this way LC_TIME alone stays in "C". CODESET is "UTF-8", startMessages returns true, and the messages are German if a German catalogue is found. The caller in the lint run keeps that result as utf8, so it gets the right answer without any change on its side.

I keep the LC_ALL call as the first attempt instead of always going category by category. When it succeeds, the helper returns at once, so a fully installed environment gets exactly the locale it gets today. It also covers the extra categories that glibc has beyond the standard ones, such as LC_PAPER. After a failure those stay in "C", which I accept because message output probably depends on none of them.

LC_CTYPE needs more than a retry, because gettext converts its output to the character set of that category. If LC_MESSAGES is German while LC_CTYPE is left in "C", every letter outside ASCII is replaced by a substitute. So if LC_CTYPE cannot be set and the environment asked for UTF-8, I try C.UTF-8, which supplies the character set without needing any language installed. If that is missing too, the category stays in "C", as it does now.

To know what the environment asked for, I have to read the variables myself, since a failed setlocale does not say which name it rejected. The order has to be setlocale's own: LC_ALL, then LC_CTYPE, then LANG, with an empty variable treated as unset. An order with LANG before LC_ALL could pick UTF-8 from LANG even though LC_ALL names a different character set.

The name then has to be judged loosely, because UTF-8 and utf8 are both common spellings. The character set is what follows the dot, up to a modifier that starts with an at sign, and I compare it without hyphens and without regard to case. In de_DE.UTF-8@euro that leaves utf8, while de_DE.ISO-8859-1 leaves iso88591 and gets no fallback.

One input deserves special attention: LC_CTYPE=UTF-8, a bare character set with no language, which remote logins from some systems pass on. It contains no dot, so find returns npos, and adding one wraps to zero; the whole name is then taken as the character set. Today this value makes the LC_ALL call fail on a system without a locale of that name, and startMessages returns false. With the fallback, C.UTF-8 is set and it returns true, while LC_MESSAGES still comes from LANG. A name such as de_DE, also without a dot, is compared whole and does not match.

I considered returning true directly whenever the environment's name mentions UTF-8. That would make the result disagree with the actual locale, and gettext would still convert the messages to ASCII. Leaving the return statement on nl_langinfo(CODESET) means that the result is true only if UTF-8 was really set, whichever path set it.

The catalogues have a similar weakness. Once /proc/self/exe can be read, startMessages binds the text domain to share/locale two steps up from the program, whether or not anything lies there. For /opt/y/bin/prog without catalogues, it binds /opt/y/share/locale and gettext finds nothing, even if the default directory holds a suitable catalogue. The existing comment already treats the default directory as the right place to look when the link cannot be read, so a missing catalogue should lead there as well.

Testing only whether share/locale exists would be too weak, because under a shared prefix that directory often belongs to other programs. So I look for this domain's own file, LC_MESSAGES/randveeg-check.mo, under each language directory, and stop at the first one. A single catalogue is enough to bind the directory, even if it is for another language than the user's. Catalogues that came with the program match its messages, and choosing a language among them remains gettext's job.

That search costs a directory listing and at most one existence check per entry, once at startup. Errors must not escape as exceptions, so I use the std::error_code forms throughout. A directory that cannot be opened gives the end iterator immediately, and a failed increment also ends the loop. Both then count as having no catalogue, so nothing is bound and startup goes on.

Some environments should not change at all. With LC_ALL=C, or with no variable set, the first call succeeds and no fallback runs, so the output stays English and the result false. If LC_ALL names a missing locale, every separate attempt fails too, since LC_ALL overrides the others. The messages then remain in English, and only the character set can still be rescued.

Tests should run the program in a fresh process for each environment, because the locale is process-wide. Useful cases are a missing LC_TIME beside an installed LANG, LC_CTYPE=UTF-8, a missing name with a character set other than UTF-8, and LC_ALL=C. The cases that expect UTF-8 from the fallback depend on C.UTF-8 being installed, so they should check for it first. For the catalogues, a copy under a prefix whose share/locale holds only another program's files should leave gettext's default directory in force, while a copy with its own catalogue should still use that one.

@@ -1,7 +1,8 @@
 /*
  * Turns findings, problems and errno values into the text a user reads, through gettext or, when
  * `translated` is false, in English. startMessages comes first: gettext answers from the locale
- * and text domain it sets. problemMessage and findingMessage pick a format by kind, have tr or
+ * and text domain it sets, and it takes as much of the environment's locale as is installed.
+ * problemMessage and findingMessage pick a format by kind, have tr or
  * trPlural look it up and formatted fill it in. Text made for findings stays in thread-local
  * strings, so threads share no buffer.
  */
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <langinfo.h>
@@ -19,23 +21,84 @@
 
 constexpr const char* textDomain = "randveeg-check";
 
+// UTF-8 without any language: stands in for a UTF-8 locale that is not installed.
+constexpr const char* plainUtf8Locale = "C.UTF-8";
+
+// Set one by one when the environment's locale cannot be set as a whole. LC_CTYPE is not among
+// them, as it has a fallback of its own.
+constexpr int otherCategories[] = {LC_MESSAGES, LC_COLLATE, LC_NUMERIC, LC_TIME, LC_MONETARY};
+
+// The locale the environment names for LC_CTYPE, sought in setlocale's own order, where a variable
+// that is set but empty counts as unset. Empty when no variable names one.
+std::string_view namedCharacterLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// Whether a locale's name asks for UTF-8, in any of the usual spellings: "de_DE.UTF-8",
+// "de_DE.utf8@euro", or the character set alone, "UTF-8".
+bool namesUtf8(std::string_view locale)
+{
+    // Without a dot, npos + 1 is 0 and the whole name is taken.
+    std::string_view characterSet = locale.substr(locale.find('.') + 1);
+    characterSet = characterSet.substr(0, characterSet.find('@'));
+    std::string plain;
+    for (const char c : characterSet) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// Sets the environment's locale, or the parts of it that are installed.
+void setLocaleFromEnvironment()
+{
+    // One category whose locale is missing makes this call fail, and then it has set none.
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    for (const int category : otherCategories) std::setlocale(category, "");
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    // gettext writes in the character set of LC_CTYPE: in "C" the messages would lose every
+    // letter that ASCII lacks.
+    if (namesUtf8(namedCharacterLocale())) std::setlocale(LC_CTYPE, plainUtf8Locale);
+}
+
+// Whether the directory holds a catalogue of this program for any language, as
+// <language>/LC_MESSAGES/<text domain>.mo. Other programs may keep theirs in the same directory.
+bool holdsCatalogue(const std::filesystem::path& directory)
+{
+    const std::string file = std::string(textDomain) + ".mo";
+    std::error_code failed;
+    // A directory that cannot be opened or read on gives the end iterator.
+    std::filesystem::directory_iterator language(directory, failed);
+    for (; language != std::filesystem::directory_iterator(); language.increment(failed)) {
+        std::error_code unknown;
+        if (std::filesystem::exists(language->path() / "LC_MESSAGES" / file, unknown)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool startMessages()
 {
     // Until this call a program runs in the "C" locale, where gettext gives the English back.
-    std::setlocale(LC_ALL, "");
+    setLocaleFromEnvironment();
     std::error_code failed;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    // A link that cannot be read is no failure: nothing is bound, and gettext searches its default
-    // directory.
+    // A link that cannot be read is no failure, nor is a program without catalogues beside it:
+    // nothing is bound, and gettext searches its default directory.
     if (!failed) {
         // For /opt/x/bin/prog the two steps up give /opt/x, and the catalogues are sought in
         // /opt/x/share/locale.
         const auto catalogues = program.parent_path().parent_path() / "share" / "locale";
-        bindtextdomain(textDomain, catalogues.c_str());
+        if (holdsCatalogue(catalogues)) bindtextdomain(textDomain, catalogues.c_str());
     }
     textdomain(textDomain);
+    // Asked of the locale that was really set, which need not be the one the environment names.
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
